The test of a create whose reply is cut covers only a customer's contact. Addresses and variables need the same case. For all three kinds, the test should also confirm that the server holds the new row exactly once, because a lost reply must neither lose nor duplicate a record.

The present aCutReplyIsReadBackBeforeTheEditorSendsAgain selects tab 1, types "Rui Costa" into Nome and makes the first Entity.Contact.Create fail with FakeSoapReply::Mode::CutMidReply. It then waits for the dialog to close and checks that one create was counted. Nothing in it touches an address or a variable, and nothing asks the server what it holds afterwards. A mistake specific to one of those two tabs would therefore pass, and so would a create that was counted once but stored wrongly.

I make the test data driven, with a create action and a value per row, instead of writing two more near-identical functions. subRecordOf already gives the tab and the field for an action name, so the table does not have to repeat them. The form's state keeps a tab's create whose reply told nothing together with its tab number, so the read-back is probably shared by the three tabs. The expected outcome is then the same for all of them, and one body can state it.

The variable row needs one extra step, because its Variavel has to be chosen before Valor is filled; HORARIO is the choice used. The contact keeps its real key presses into the Nome line edit, so that part of the check is not weakened. The address and the variable go through the editor's setText, which does not depend on the kind of control that shows the field. The fault is set on the action of the current row, and the count is taken for that same action.

For the contact row, the present lines end with one Entity.Contact.Create counted, and that still holds. With the address row, "Rua Nova" goes into Morada, the reply to Entity.Address.Create is cut, the dialog must close and the count must be 1. The list read through held must then equal the earlier list followed by "Rua Nova". Comparing the whole list is stricter than looking for the value: a second "Rua Nova", a missing one or a change to an existing row's field all fail.

@@ -307,20 +307,38 @@
     }
 
     // A create whose reply was cut after the server made it is read back: the editor closes as
-    // saved, and no second create goes out.
+    // saved, no second create goes out, and the server holds the new row once.
+    void aCutReplyIsReadBackBeforeTheEditorSendsAgain_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("contact") << u"Entity.Contact.Create"_s << u"Rui Costa"_s;
+        QTest::newRow("address") << u"Entity.Address.Create"_s << u"Rua Nova"_s;
+        QTest::newRow("variable") << u"Entity.Variable.Create"_s << u"08:00-12:00"_s;
+    }
     void aCutReplyIsReadBackBeforeTheEditorSendsAgain()
     {
-        _EntityFormDialog *form = openCustomer();
-        QVERIFY(form);
-        selectTab(form, 1);
+        QFETCH(QString, create);
+        QFETCH(QString, value);
+        const SubRecord target = subRecordOf(create);
+        _EntityFormDialog *form = openCustomer();
+        QVERIFY(form);
+        selectTab(form, target.tab);
+        const QStringList before = held(target.tab, target.field);
         QTest::mouseClick(form->findChild<QPushButton *>(u"entity-tab-new-row"_s), Qt::LeftButton);
         QPointer<_VlEntityTabDialog> dialog = openDialog(form);
         QVERIFY(dialog);
-        QTest::keyClicks(qobject_cast<QLineEdit *>(dialog->control(u"Nome"_s)), u"Rui Costa"_s);
-        server->failOn(u"Entity.Contact.Create"_s, 1, FakeSoapReply::withMode(FakeSoapReply::Mode::CutMidReply));
+        if (target.tab == 5)
+            dialog->editor()->choose(u"Variavel"_s, u"HORARIO"_s);
+        if (target.tab == 1)
+            QTest::keyClicks(qobject_cast<QLineEdit *>(dialog->control(target.field)), value);
+        else
+            dialog->editor()->setText(target.field, value);
+        server->failOn(create, 1, FakeSoapReply::withMode(FakeSoapReply::Mode::CutMidReply));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
-        QCOMPARE(count(u"Entity.Contact.Create"_s), 1);
+        QCOMPARE(count(create), 1);
+        QCOMPARE(held(target.tab, target.field), before + QStringList{value});
     }
 
     void theEditorCannotBeDismissedWhileSaving()
